The table-driven load cases each load just one file, so they say nothing about a file loaded over an earlier data set. A group count or case left behind by the first load would spoil the next analysis without notice, and none of these cases would catch it.

Extend them to cover a second file with fewer cases, one with more cases, and ones refused for a single group, too few cases or a bad number. A refused or cancelled second load must leave no data set, while the report keeps the earlier listing.

The body of ChecksAndStoresTheCases takes its LoadCase, calls Load(c.file) once and then compares messages and state. Each entry in the table therefore describes what one file does when it is the only file that the test loads. In practice a user often loads a second file in the same run, and the Module1 globals live for the whole run, so whatever the first load stored is still there when the second one starts.

The risk lies in the counts. Module1::gN holds the number of cases per group code, and gNoCategories is the number of codes from 1 to 9 that have a case. If a loader added to gN without clearing it first, a first load would still look perfect. A second load would show wrong group sizes and a wrong K, and a file with a single group could slip past the check for 2-9 categories. A table that loads one file per case cannot notice any of this.

I prefer an optional earlier file in LoadCase to a separate test for the second load. The table already expresses messages, success and stored values, and a second load should be held to exactly those expectations. The new member earlierFile sits directly after name, because designated initializers must follow declaration order. It defaults to an empty string, so the present entries stay as they are and still load a single file.

When earlierFile is set, the test loads it under the name earlier.txt and asserts that it succeeded without a message. Without that assertion, a broken first file would make the second load look like a first one and the case would prove nothing. It then sets dirtyc to "rawcenter" and switches both radio buttons on, as if both analyses were in the report. The first load should have reset these, and a second load has to reset them again, so leaving them off would make those checks trivially true.

The expectation for a refused load also needs attention. ExpectNothingLoaded compares the report with kEarlierReport, which is right only when nothing has been listed before. After a successful first load the report holds that listing too, and a refused second load has to leave it alone. I add an overload that takes the report as it stood before the load, and the version without arguments forwards kEarlierReport to it. Its present callers keep the same checks, and the table test passes the text it recorded.

A successful case has the same issue with its line count. Today the whole report is split and expected to have 3 + c.cases lines, which would also count the first listing. The test now asserts that the report still begins with the recorded text and counts only the lines after it. For an entry without an earlier file, the recorded text is the one that SetUp puts there, without a line end, so the expected count is unchanged and the prefix check is a small gain.

For the shared first file I use kEarlierCases: five cases with the codes 1, 2, 3, 3 and 9. Take a second file with the codes 2, 5 and 5. The present body has no way to state this sequence; it would load that file alone and expect two groups, with sizes 1 and 2. With the earlier file in front, the expected result is still three cases and two groups. If stale counts remained, codes 1, 3 and 9 would still have cases, group 2 would hold two, and K would come out as 5.

The single-group file is the sharper example. Three cases that all have the code 1 must give kGroupCountMessage. With counts left over from kEarlierCases there would appear to be four groups, and the file would load. Now the case requires the refusal, dirtyData "no", and a report identical to the one recorded before the second load. The entries with two cases and with "10,5" on line 2 cover refusals for the case count and for a malformed field.

The larger second file has six cases with codes 9, 4 and 1, two of each, so it must grow past the five stored rows and also drop groups 2 and 3. I chose positive scores in both files that load, because a group whose scores sum to zero or less adds a warning to the report, and that would upset the exact line count. Both files end in a line end, which should add no case.

The cancelled-dialog test already compares the report with the listing of its first load, then checks dirtyData, dirtyc and the raw radio button one by one. That is the state the new overload describes, so I use it there. All four checks remain, and the centre radio button is now checked as well. Nothing in the loader has to change for this: data_loader.h already promises that any load that does not succeed leaves no data set loaded, and these cases hold it to that promise for a second load.

@@ -77,12 +77,15 @@
   }
 
   // The state of every load that does not succeed: nothing of it anywhere.
-  void ExpectNothingLoaded() {
+  void ExpectNothingLoaded() { ExpectNothingLoaded(kEarlierReport); }
+
+  // The same for a load that began with `reportBefore` in the report.
+  void ExpectNothingLoaded(const String& reportBefore) {
     EXPECT_EQ(Module1::dirtyData, "no");
     EXPECT_EQ(Module1::dirtyc, "no");
     EXPECT_FALSE(window.rawRadioButton.Value());
     EXPECT_FALSE(window.centerRadioButton.Value());
-    EXPECT_EQ(window.outFld.Text(), kEarlierReport);
+    EXPECT_EQ(window.outFld.Text(), reportBefore);
   }
 
   // Left without a line end, as the user may leave the report after editing it.
@@ -146,8 +149,13 @@
   EXPECT_EQ(Module1::gN(1), 2);
 }
 
+// A file that loads: five cases in the groups 1, 2, 3 and 9.
+const String kEarlierCases = "1\t4\t5\n2\t5\t6\n3\t6\t7\n3\t7\t8\n9\t8\t9\n";
+
 struct LoadCase {
   const char* name = "";
+  // Unless empty, a file that loads, loaded before `file`: nothing of its data set may stay.
+  String earlierFile{};
   String file{};
   std::vector<String> messages{};
   bool loads = false;
@@ -164,10 +172,20 @@
 
 TEST_P(LoadCaseTest, ChecksAndStoresTheCases) {
   const LoadCase& c = GetParam();
+  if (!c.earlierFile.empty()) {
+    Load(c.earlierFile, "earlier.txt");
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(Module1::dirtyData, "yes");
+    // As after both analyses of the earlier data set.
+    Module1::dirtyc = "rawcenter";
+    window.rawRadioButton.SetValue(true);
+    window.centerRadioButton.SetValue(true);
+  }
+  const String reportBefore = window.outFld.Text();
   Load(c.file);
   EXPECT_EQ(dialogs.messages, c.messages);
   if (!c.loads) {
-    ExpectNothingLoaded();
+    ExpectNothingLoaded(reportBefore);
     return;
   }
   EXPECT_EQ(Module1::dirtyData, "yes");
@@ -180,7 +198,9 @@
   for (Integer i = 1; i <= c.cases; ++i) {
     for (Integer j = 1; j <= 3; ++j) EXPECT_EQ(Module1::gArray(i, j), c.rows[i - 1][j - 1]) << i << ", " << j;
   }
-  EXPECT_EQ(ReportLines(window.outFld.Text()).size(), static_cast<std::size_t>(3 + c.cases));
+  const String report = window.outFld.Text();
+  ASSERT_EQ(report.rfind(reportBefore, 0), 0u);
+  EXPECT_EQ(ReportLines(report.substr(reportBefore.size())).size(), static_cast<std::size_t>(3 + c.cases));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +414,35 @@
         LoadCase{.name = "TwoFieldsAfterTheMostCasesAndABlankLine",
                  .file = NumberedCases(9999) + "\n1\t2\n",
                  .messages = {"Line 10001: \"1\t2\" does not hold three fields." + kCaseForm}},
+        // A second load counts its own cases and groups alone, whether it succeeds or not.
+        LoadCase{.name = "FewerCasesThanTheEarlierFile",
+                 .earlierFile = kEarlierCases,
+                 .file = "2\t1\t2\n5\t3\t4\n5\t5\t6\n",
+                 .loads = true,
+                 .cases = 3,
+                 .groups = 2,
+                 .groupSizes = {0, 0, 1, 0, 0, 2},
+                 .rows = {{2, 1, 2}, {5, 3, 4}, {5, 5, 6}}},
+        LoadCase{.name = "MoreCasesThanTheEarlierFile",
+                 .earlierFile = kEarlierCases,
+                 .file = "9\t1\t2\n9\t3\t4\n4\t5\t6\n4\t7\t8\n1\t9\t10\n1\t11\t12\n",
+                 .loads = true,
+                 .cases = 6,
+                 .groups = 3,
+                 .groupSizes = {0, 2, 0, 0, 2, 0, 0, 0, 0, 2},
+                 .rows = {{9, 1, 2}, {9, 3, 4}, {4, 5, 6}, {4, 7, 8}, {1, 9, 10}, {1, 11, 12}}},
+        LoadCase{.name = "OneGroupAfterAnEarlierFile",
+                 .earlierFile = kEarlierCases,
+                 .file = "1\t1\t1\n1\t2\t2\n1\t3\t3\n",
+                 .messages = {kGroupCountMessage}},
+        LoadCase{.name = "TwoCasesAfterAnEarlierFile",
+                 .earlierFile = kEarlierCases,
+                 .file = "1\t1\t1\n2\t2\t2\n",
+                 .messages = {kCaseCountMessage}},
+        LoadCase{.name = "NotANumberAfterAnEarlierFile",
+                 .earlierFile = kEarlierCases,
+                 .file = "1\t2\t3\n1\t10,5\t6\n2\t7\t8\n",
+                 .messages = {"Line 2: \"10,5\" is not a number." + kCaseForm}},
         // A line end at the end of the file adds no case, whatever the line ends.
         LoadCase{.name = "CrLineEnds",
                  .file = "1\t1\t1\r2\t2\t2\r1\t3\t3\r",
@@ -536,10 +585,7 @@
   LoadBtn_Action(window);
 
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(window.outFld.Text(), listed);
-  EXPECT_EQ(Module1::dirtyData, "no");
-  EXPECT_EQ(Module1::dirtyc, "no");
-  EXPECT_FALSE(window.rawRadioButton.Value());
+  ExpectNothingLoaded(listed);
 }
 
 TEST_F(LoaderTest, AFileThatNoLongerExistsEndsTheLoadSilently) {
